DeleteBackupSetPathUI should report the last set it really removed. Today it fills its outputs for every set of the listing before the removal, and ignores the removal's result. A member's desktop program can therefore be told that a set is gone although the service refused to remove it. Sets that stay should be left out of the report. The function should still return 0.

DeleteBackupSetPathUI walks the sets taken from the listing. For each one it copies the key, media type, activity, file count, byte count and volume into the caller's outputs, and only then calls delete_desktop_set. The result of that call is dropped. The outputs therefore describe the last set the loop visited, while the function's contract in qrcatalog.h promises the last set removed. The two differ in a process that hands its changes to the service, because send_change can return code::refused or code::not_delivered, and the set then stays.

The removal has to come first, and the outputs should be filled only when its result says the set's rows are gone. That is not the same as a positive result. The documented contract for removing one set gives 1 for success, but also -1, which is code::failed, when the job folder cannot be opened and the rows are removed all the same. Such a set has left the catalogue and belongs in the report. The other documented meaning of -1 is a key that does not belong to a set, and the listing probably filters those keys out already. I put this rule in a small helper, rows_removed, beside delete_desktop_set, so that the reason for accepting code::failed is written down once. Testing only for code::refused and code::not_delivered would be narrower, but it would still report a set when the service answers with another failure, such as a table that is not open.

Suppose the listing holds "5f3a0001" and then "5f3a0003", and the service removes the first and refuses the second. With the present code, recId ends as "5f3a0003", together with that set's counts and volume. With the new code the second pass leaves the outputs alone, so recId stays "5f3a0001" with its own figures. If "5f3a0003" is the only set and is refused, the present code still reports it, whereas the new code leaves all outputs as the caller passed them. An empty listing already behaves that way, because the loop body does not run.

I keep the volume lookup ahead of the removal, where it is now, and hold its answer in a local until the result is known. Removing a set should not drop the volume's own row, but with the order unchanged I do not have to depend on that. The return value stays code::success, since qrcatalog.h promises 0 and existing tests expect it. A refusal therefore shows at most through the outputs, and a caller that wants to detect that no set was removed can clear recId beforehand.

A test should set a route that accepts one key and refuses a later one, then check that the outputs describe the accepted set. A second case should refuse every key and check that the outputs keep their initial values. A third, without a route, should remove a set whose job folder is missing. If that removal gives code::failed, as I expect, the set must still be reported.

@@ -81,6 +81,14 @@
   return send_change(change);
 }
 
+// Whether `result`, delete_desktop_set's for a set of the listing, says that the set's rows are
+// gone: removed outright, or removed although its job folder could not be opened
+// (code::failed). After any other result, such as the service's refusal or a change that was
+// not delivered, the set counts as kept.
+bool rows_removed(int result) {
+  return result > 0 || result == code::failed;
+}
+
 }  // namespace
 
 int DeleteRecIDUI(const char* recId) {
@@ -109,13 +117,17 @@
   std::vector<removed_set> sets;
   listed_sets(s.jobs, sets);
   for (const removed_set& set : sets) {
+    // The volume is looked up while the set is still recorded; the outputs take the set only
+    // once it is gone, so that they keep the last set removed (or the caller's values when
+    // none was).
+    const uint32_t volume = volume_of_set_path(s.media, set.set_path);
+    if (!rows_removed(delete_desktop_set(s, set.key))) continue;
     if (recId != nullptr) std::memcpy(recId, set.key.c_str(), set.key.size() + 1);
     mediaType = set.med_type;
     activity = set.activity;
+    volId = volume;
     files = set.files;
     bytes = set.bytes;
-    volId = volume_of_set_path(s.media, set.set_path);
-    delete_desktop_set(s, set.key);
   }
   return code::success;
 }
